The test that replays each ray of a small frame of the built-in scene overlooks part of the answers it compares. For nearest-hit rays, it ignores the distance and whether the intersector reported a hit. Shadow rays are compared only through the intersector's own shadow query, so wrong ray masks in its full scene could go unnoticed when the casters have a scene of their own. Please have the test cover these answers too, show which kind of answer differs when it fails, and require at least one real nearest hit. The existing checks must stay as strict as they are.

The test goes through the recorded rays and compares the intersector with `MaskedScene`, where ray masks alone keep the x-ray surfaces out of shadow rays. The comparison is narrower than the test name `EveryRayFindsWhatTheMaskedSceneFinds` suggests. For a nearest-hit ray it looks at the object, the triangle, `u` and `v`. It leaves out `hit.t`, although Embree has already put the matching distance in `query.ray.tfar`, and it drops the `bool` that `intersect` returns.

Take a ray for which the masked scene finds object 2, triangle 5, `u` 0.25, `v` 0.5 and `tfar` 3.0. If the intersector gave the same object, triangle and coordinates with `t` 2.5, the present condition would be false and `differing` would stay at 0. With `hit.t != query.ray.tfar` in the condition, that ray counts as one difference. Likewise, if `intersect` filled `hit` correctly but returned false, the present lines would accept it, whereas comparing `found` with `expected` counts it. Any caller that branches on the return value would treat such a ray as a miss, so the flag is as much a part of the answer as the numbers.

The shadow side has a different gap. `Intersector::occluded` traces `shadow_scene()`, which is the casters' own scene when one exists and the full scene otherwise. When the casters do have their own scene, a wrong mask in the full scene never reaches this comparison. Suppose a shadow ray crosses only an x-ray surface: the masked scene says unblocked, and so does the casters' scene. If the full scene gave that surface the shadow bit, a ray with the `shadow` mask would be blocked there, yet `differing` would still be 0. Tracing the same ray through `intersector.scene()` raises the new count to 1. This matters because the intersector uses the full scene for shadows when the x-ray surfaces hold fewer triangles than the rest.

I could cover the full scene by building another input with few x-ray triangles, so that `occluded` itself falls back to it. That would need a second scene description and would test different rays. `scene()` and `shadow_scene()` are both public, and the intersector's header says that shadow rays use the `shadow` mask whichever of the two they walk, so asking the full scene directly is simpler and reuses the recorded rays. The same question now goes to two Embree scenes, so I put it in a small helper, `shadow_blocked`. It makes the ray afresh on each call, which is necessary because `rtcOccluded1` changes `tfar` when the ray is blocked.

The nearest-hit comparison needs some care with order. In an instance, `geomID` is the mesh's number in its own scene, so the present code replaces it with `instID[0]` before comparing objects. I take `expected` from `geomID` straight after `rtcIntersect1`, before that replacement, so that it means simply that Embree found something. The initial `Hit` with an invalid object stays, and so does the object comparison. A miss that nevertheless wrote an object into `hit` therefore still counts as a difference, as it does now.

For the distance I use plain inequality, as the present code does for `u` and `v`. Both sides trace the same recorded ray against the same shared meshes, and the barycentric coordinates are already required to be equal, so I expect the distances to agree exactly. A tolerance would weaken a test whose whole point is unchanged answers. I compare `t` only when there is a hit, because after a miss `tfar` is still the ray's far end and `hit.t` is the zero it started with.

One shared `differing` count would make a failure hard to place once it covers three comparisons. I split it into shadow rays through `occluded`, shadow rays in the full scene, and nearest hits, each with its own expectation of zero. A mask fault in the full scene then shows up as just that.

The test should also show that the nearest-hit part compares something. I count the rays for which the masked scene finds a surface and require more than zero. That is safe: the existing expectation on `blocked` already needs at least one shadow ray, and a shadow ray is cast from a surface that some nearest-hit ray reached. I do not ask for a proportion, since that would depend on how the built-in scene is framed. The two shadow expectations that follow stay exactly as they are.

@@ -48,6 +48,16 @@
     const Vec3 reflected = n * (2.0f * cos_light) - l;
     const float cos_view = -dot(reflected, view);
     return cos_view > 0.0f ? std::pow(cos_view, exponent) : 0.0f;
+}
+
+// Whether a surface that casts shadows blocks the ray in an Embree scene of
+// all the objects, where only their masks tell which ones do.
+bool shadow_blocked(RTCScene scene, const RecordedRay& r) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray = make_ray(r.origin, r.direction, r.near, r.far, Intersector::shadow);
+    rtcOccluded1(scene, &context, &ray);
+    return ray.tfar < 0.0f;
 }
 
 } // namespace
@@ -195,7 +205,9 @@
 
 // Every ray a small frame of the built-in scene casts: the renderer's scenes
 // answer it as one scene does where ray masks keep the x-ray surfaces out of
-// shadow rays, which is how shadows were traced before.
+// shadow rays, which is how shadows were traced before. The renderer's full
+// scene must have those masks right too: shadow rays walk it wherever the
+// casters get no scene of their own.
 TEST_P(SameAnswersOfAFrame, EveryRayFindsWhatTheMaskedSceneFinds) {
     const std::unique_ptr<Scene> scene = build_scene(built_in_scene(), built_in_parts(GetParam()));
     RenderSettings settings;
@@ -212,33 +224,39 @@
     const MaskedScene masked(*scene);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    size_t shadow_rays = 0, blocked = 0, differing = 0;
+    size_t shadow_rays = 0, blocked = 0, hits = 0;
+    size_t differing_shadows = 0, differing_in_full = 0, differing_nearest = 0;
     for (const auto& tile : log.tiles)
         for (const RecordedRay& r : tile) {
             const Intersector& intersector = scene->intersector();
-            RTCRayHit query{};
-            query.hit.geomID = query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
             if (r.kind == RayKind::shadow) {
-                query.ray = make_ray(r.origin, r.direction, r.near, r.far, Intersector::shadow);
-                rtcOccluded1(masked.scene(), &context, &query.ray);
-                const bool expected = query.ray.tfar < 0.0f;
-                differing += intersector.occluded(r.origin, r.direction, r.near, r.far) != expected;
+                const bool expected = shadow_blocked(masked.scene(), r);
+                differing_shadows +=
+                    intersector.occluded(r.origin, r.direction, r.near, r.far) != expected;
+                differing_in_full += shadow_blocked(intersector.scene(), r) != expected;
                 ++shadow_rays;
                 blocked += expected;
             } else {
+                RTCRayHit query{};
+                query.hit.geomID = query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
                 query.ray = make_ray(r.origin, r.direction, r.near, r.far, Intersector::camera);
                 rtcIntersect1(masked.scene(), &context, &query);
+                const bool expected = query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
                 Hit hit{RTC_INVALID_GEOMETRY_ID, 0, 0.0f, 0.0f, 0.0f};
-                intersector.intersect(r.origin, r.direction, r.near, r.far, hit);
+                const bool found = intersector.intersect(r.origin, r.direction, r.near, r.far, hit);
                 if (query.hit.instID[0] != RTC_INVALID_GEOMETRY_ID)
                     query.hit.geomID = query.hit.instID[0];
-                differing += hit.object != query.hit.geomID ||
-                             (hit.object != RTC_INVALID_GEOMETRY_ID &&
-                              (hit.triangle != query.hit.primID || hit.u != query.hit.u ||
-                               hit.v != query.hit.v));
+                differing_nearest += found != expected || hit.object != query.hit.geomID ||
+                                     (expected && (hit.triangle != query.hit.primID ||
+                                                   hit.u != query.hit.u || hit.v != query.hit.v ||
+                                                   hit.t != query.ray.tfar));
+                hits += expected;
             }
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_shadows, 0u);
+    EXPECT_EQ(differing_in_full, 0u);
+    EXPECT_EQ(differing_nearest, 0u);
+    EXPECT_GT(hits, 0u);
     // Both answers are put to the test, through the x-ray shell and past it.
     EXPECT_GT(blocked, shadow_rays / 100);
     EXPECT_GT(shadow_rays - blocked, shadow_rays / 100);
